The Option and Command keys (key codes 230 and 231) have no readable name, so a control bound to either one appears as a stray accented character. They should be called "Option" and "Command". Bindings already saved under the old one-character names must still find their key.

EngInputGetKeyNameFromNumber names Shift and Control at codes 228 and 229, and the next case is Left Arrow at 244. The comment above the function says that any code without a name or function-key number becomes a one-character string of that byte. Codes 230 and 231 therefore come out as the single bytes 0xE6 and 0xE7, which Latin-1 shows as æ and ç. The engine already knows these keys as ENG_KEY_OPTION and ENG_KEY_COMMAND, so I use "Option" and "Command" to match its own vocabulary. Both fit easily in the 24-byte element name.

The names are more than display text. The game's input code copies element names into its binding entries, and those entries are probably saved and later resolved by name. EngInputGetElementNumFromName compares names exactly, so adding the two names alone would make a stored 0xE6 string return -1 and silently lose the player's binding.

I therefore let the lookup accept the old one-character names of these two keys after the exact search has failed. Accepting any single byte as a key code would be shorter, but it would also make the byte 8 find the key now called "Delete", where the search returns -1 today. The fallback applies to keyboards only, so a controller element is never matched this way. It also checks num_elements, so a keyboard whose elements are not built yet still gives -1. The cast to EngUInt8 matters because char is signed in this engine and 0xE6 would otherwise be negative.

With the keyboard's elements built, code 230 gives "\xE6" today and that string finds element 230. Afterwards code 230 gives "Option", and both "Option" and "\xE6" find element 230. A test should pin that pair and the matching one for 231, check that "\b" still gives -1, and check that "a" still finds element 97. Whether any other code compares stored names directly, without this lookup, still has to be checked.

@@ -228,6 +228,8 @@
 // Named codes come first. Codes 232 to 243 become "F1" to "F12" (243 - 231 = 12, and "F12" plus
 // its terminator fills the 4 bytes). Any other code becomes a one-character string of that byte,
 // so code 0 gives "". Both static buffers are overwritten by the next call of the same kind.
+// Bindings may be stored by name: when a code gains a name here, EngInputGetElementNumFromName
+// must go on accepting its old one-character name.
 const char* EngInputGetKeyNameFromNumber(int code)
 {
   static char one[2];
@@ -241,6 +243,8 @@
   case 127: return "Backspace";
   case 228: return "Shift";
   case 229: return "Control";
+  case 230: return "Option";
+  case 231: return "Command";
   case 244: return "Left Arrow";
   case 245: return "Right Arrow";
   case 246: return "Up Arrow";
@@ -327,7 +331,7 @@
 }
 
 // Linear search that returns the first element with that exact name. Empty or null names always
-// give -1.
+// give -1. On a keyboard, the old names of the Option and Command keys are accepted as well.
 int EngInputGetElementNumFromName(int dev, const char* name)
 {
   if (!name || !name[0] || EngInputIsBadDevice(dev))
@@ -335,6 +339,14 @@
   for (int e = 0; e < eng_input_devices[dev].num_elements; e++)
     if (strcmp(eng_input_devices[dev].elements[e].name, name) == 0)
       return e;
+  // These two keys used to be named by the one character of their code, and stored bindings may
+  // still hold that name.
+  if (eng_input_devices[dev].type == ENG_INPUT_DEVICE_KEYBOARD && !name[1])
+  {
+    int code = (EngUInt8)name[0];
+    if ((code == ENG_KEY_OPTION || code == ENG_KEY_COMMAND) && code < eng_input_devices[dev].num_elements)
+      return code;
+  }
   return -1;
 }
 
